The capture base class tests accept set-ups that are only partly right. A successful set-up passes if just one of the plug-in's mapping, mutex and event was opened, and only the event is ever tried as missing. The parameters block always has the info bar on, and no monitor exceeds the primary in one dimension only. Please make these tests pin what a finished set-up holds and shares, a failure for each object, both info bar values, a block that is too short, several frame rates, and monitor choice and bounds across longer and reordered lists.

The weakest point in these tests is openedAnything(). It answers true when any one of frameMapping, frameMutex and firstWriteEvent is set. That suits the negative checks, because a false answer proves that nothing is open. The monitor index test also uses it positively, after init() has answered kCaptureDone, and there it proves very little. A set-up that opened the mapping and forgot the mutex would pass.

A positive check has to look at all three handles, and it should also notice when they are mixed up or opened under a wrong name. Each shared object has a name() accessor, so the capture can report three names in a fixed order, with an empty string for a handle that is not open. If only the mapping is open, openedAnything() gives true and the present test passes. The list of names would then hold one GUID and two empty strings, which differs from the three names in the set-up, and the failure output shows which object is absent.

I considered changing openedAnything() to require all three handles, but that would ruin the negative checks. "Not all open" is much weaker than "none open", and those checks exist to show that nothing leaks. So openedAnything() stays as it is for the failure cases, and the comparison of names serves the success cases.

Equal names still do not prove that both sides reach the same memory. A test for a finished set-up should therefore use the objects. The plug-in's side writes the last byte of the 64 * 64 * 4 mapping after init(), and the capture has to read that value back. In the other direction, the capture sets the event and the plug-in's side waits on it with a time-out of 0. The event is auto-reset, so the first wait gives signaled and the second gives timeout.

I leave the mutex at the comparison of names. Ownership is recursive for one thread, so locking it from both sides inside one test thread would show nothing. A second thread would make the test heavier for a small gain. The name already catches the likely mistakes, which are an object that was never opened and a name taken from the wrong field.

The fatal case covers one object out of three. The present test replaces eventName with a fresh GUID and expects kCaptureFatal, while the mapping and the mutex are always there. Each of the three names should be replaced in turn, with fresh objects for every round so that exactly one is absent. A table of member pointers into CaptureSetUp keeps the rounds identical apart from that name. After each fatal answer, destroy() has to leave nothing open. That matters most for a late failure, since the objects opened before it are probably still held at that moment.

A related situation is a plug-in that closes an object after the set-up. The contract of the named objects says that the name goes away with its creator, while those who opened the object keep using it. A test can pin both halves for the mapping: a byte written before the close is still readable through the capture, and a second capture given the same names answers kCaptureFatal. It is the realistic way for an object to be absent, as opposed to a name that never existed.

PluginObjects writes 1 at offset 8 of the parameters block every time, so the tests only ever expect infoBarEnabled to be true. Code that set the flag whenever the block opened, without reading the byte, would pass. The helper should take the info bar byte too, with 1 as its default so that the existing constructions keep their meaning. The loop then runs all four combinations, which also shows that neither flag is taken from the other's byte. The literal offsets 8 and 10 can become the contract's named constants, which have the same values.

For an unreadable block, the present tests try an empty name and an unknown name. The view of the block also promises to refuse a mapping that does not hold all 12 bytes. A mapping of 11 bytes is the sharpest probe, because the info bar flag at 8 and the magnifier flag at 10 both lie inside it and just the reserved byte is cut off. With the info bar byte set to 1, the test expects the answer 1 and infoBarEnabled still false. The comment after it speaks of "the block made above", and that becomes ambiguous once there are two blocks, so it has to say which one it means.

The frame interval is checked at one rate: 15 frames give 66 milliseconds, because 66.67 loses its fraction. One value cannot tell a computed interval from a fixed one. I would move that check into a small table of its own that keeps the 15 row and adds 10 frames giving 100 and 30 frames giving 33. The first divides evenly, and the second drops a fraction below one half.

The rectangle test says in its comment that width and height are limited one by one, but its monitors do not show it. The 1920 x 1080 monitor is over the primary's 1280 x 720 in both directions, and the 800 x 600 one is under it in both. An implementation that cut a monitor only when both sides were too large would pass. A 1600 x 600 monitor at (0, 720) separates the two readings: limiting each side gives {0, 720, 1280, 1320}, while the other implementation would leave the right edge at 1600. An 800 x 900 monitor at (-800, 600) does the same for the height and should give {-800, 600, 0, 1320}.

The primary is also always first in these lists, so a bound taken from the first monitor instead of the primary would go unnoticed. A list with a 1920 x 1080 monitor at (-1920, 0) before the primary settles that. Choosing index 0 must give {-1920, 0, -640, 720}. Bounded by itself, that monitor would keep its right edge at 0 and its bottom edge at 1080.

The index limit is tested with an empty list and with one monitor. Lists of one, two and three monitors of equal size, placed side by side, allow every index up to the count to be tried. Each index below the count must finish and give that monitor's own rectangle, since equal sizes mean no cut. The index equal to the count must answer kCaptureSetUpLater with nothing open. I leave out negative indexes, because nothing here states what they should answer.

Most of these tests want the same single 64 x 64 primary monitor, so a short helper that installs it and calls init() keeps the cases readable. I keep it a free function taking the capture by reference, because the capture owns its handles through unique_ptr and should stay in the test's scope. Tests that need other monitors go on setting monitorList themselves. The program itself does not change, and every new expectation rests on the declared contracts or on rules that the present tests already state.

@@ -2,7 +2,9 @@
  * Takes the capture program from its command line through logging and pacing to the set-up of the
  * capture base class. The command-line tests go from parsed switches to the exit code and the log
  * text. The base tests give a subclass a monitor list and shared objects made beforehand, because
- * init() opens those objects by name and its answer depends on what it finds. The clock and
+ * init() opens those objects by name and its answer depends on what it finds. After a finished
+ * set-up the names of the objects held can be compared with the names given, so that a set-up that
+ * opened just some of them is noticed. The clock and
  * captureLog() are shared by the whole process, so a test that replaces or opens one has to put it
  * back before it ends.
  */
@@ -153,6 +155,15 @@
   // Any one of the three handles makes this true, so a false answer proves that none was opened or
   // that all were released.
   bool openedAnything() const { return frameMapping || frameMutex || firstWriteEvent; }
+  // The mapping, the mutex and the event in this order, with an empty string for one that is not
+  // open. Unlike openedAnything(), this tells a complete set-up from a partial one.
+  std::vector<std::string> heldNames() const {
+    return {frameMapping ? frameMapping->name() : std::string(), frameMutex ? frameMutex->name() : std::string(),
+            firstWriteEvent ? firstWriteEvent->name() : std::string()};
+  }
+  // These two use the opened objects, so they may be called only after a finished set-up.
+  std::byte frameByte(std::size_t offset) const { return frameMapping->bytes()[offset]; }
+  bool signalFirstWrite() { return firstWriteEvent->set(); }
   std::uint32_t interval() const { return frameInterval; }
 
  protected:
@@ -172,7 +183,10 @@
   std::unique_ptr<platform::SharedMutex> mutex;
   std::unique_ptr<platform::SharedEvent> event;
 
-  explicit PluginObjects(std::uint8_t magnifierByte) {
+  // The names in the set-up, in the order of ScriptedCapture::heldNames().
+  std::vector<std::string> names() const { return {setUp.mappingName, setUp.mutexName, setUp.eventName}; }
+
+  explicit PluginObjects(std::uint8_t magnifierByte, std::uint8_t infoBarByte = 1) {
     auto& named = platform::namedObjects();
     setUp.mappingName = platform::newGuidName();
     setUp.mutexName = platform::newGuidName();
@@ -184,12 +198,52 @@
     mutex = named.createMutex(setUp.mutexName);
     event = named.createEvent(setUp.eventName, false);
     params = named.createMapping(paramsName, kAppCaptureProcessParamsSize);
-    params->bytes()[8] = std::byte{1};
+    params->bytes()[kInfoBarEnabledOffset] = std::byte{infoBarByte};
     // A zero here disables the magnifier and a one leaves it on, provided that initAppParams() has
     // read the block.
-    params->bytes()[10] = std::byte{magnifierByte};
+    params->bytes()[kMagnifierCaptureEnabledOffset] = std::byte{magnifierByte};
   }
 };
+
+// Most tests need no more than one primary monitor, which is index 0.
+int setUpOnOneMonitor(ScriptedCapture& capture, const CaptureSetUp& setUp) {
+  capture.monitorList = {monitor(11, {0, 0, 64, 64}, true)};
+  return capture.init(setUp);
+}
+
+TEST(CaptureBase, FinishedSetUpSharesThePluginObjects) {
+  PluginObjects objects(1);
+  ScriptedCapture capture;
+  ASSERT_EQ(setUpOnOneMonitor(capture, objects.setUp), kCaptureDone);
+  ASSERT_EQ(capture.heldNames(), objects.names());
+  // The byte is written after the set-up, so the capture can see it only through shared memory, and
+  // it is the last one, so the capture must have the whole mapping.
+  const std::size_t last = objects.frame->bytes().size() - 1;
+  objects.frame->bytes()[last] = std::byte{0xA5};
+  EXPECT_EQ(capture.frameByte(last), std::byte{0xA5});
+  // The event goes the other way. It resets itself, so the second wait finds nothing.
+  EXPECT_TRUE(capture.signalFirstWrite());
+  EXPECT_EQ(objects.event->wait(0), platform::WaitResult::signaled);
+  EXPECT_EQ(objects.event->wait(0), platform::WaitResult::timeout);
+}
+
+TEST(CaptureBase, FrameIntervalIsTheWholeMillisecondsOfAFrame) {
+  PluginObjects objects(1);
+  struct Case {
+    int fps;
+    std::uint32_t expected;
+  } cases[] = {
+      {10, 100},  // divides evenly
+      {15, 66},   // 66.67: the fraction is dropped, not rounded
+      {30, 33},   // 33.33
+  };
+  for (const Case& c : cases) {
+    ScriptedCapture capture;
+    objects.setUp.fps = c.fps;
+    ASSERT_EQ(setUpOnOneMonitor(capture, objects.setUp), kCaptureDone);
+    EXPECT_EQ(capture.interval(), c.expected) << c.fps;
+  }
+}
 
 TEST(CaptureBase, MonitorIndexAtTheCountAnswersLaterAndOpensNothing) {
   PluginObjects objects(1);
@@ -215,22 +269,24 @@
   EXPECT_FALSE(capture.openedAnything());
   objects.setUp.monitorIndex = 0;
   EXPECT_EQ(capture.init(objects.setUp), kCaptureDone);
-  EXPECT_TRUE(capture.openedAnything());
-  // 1000 / 15 is 66.67, and the interval in milliseconds drops the fraction.
-  EXPECT_EQ(capture.interval(), 66u);
+  // The two refused attempts must not keep the third from opening all three objects.
+  EXPECT_EQ(capture.heldNames(), objects.names());
   capture.destroy();
   EXPECT_FALSE(capture.openedAnything());
 }
 
 TEST(CaptureBase, ParametersBlockDrivesInfoBarAndMagnifier) {
-  for (std::uint8_t magnifierByte : {0, 1}) {
-    PluginObjects objects(magnifierByte);
-    ScriptedCapture capture;
-    capture.monitorList = {monitor(11, {0, 0, 64, 64}, true)};
-    ASSERT_EQ(capture.initAppParams(objects.paramsName), 0);
-    EXPECT_TRUE(capture.infoBarEnabled);
-    ASSERT_EQ(capture.init(objects.setUp), kCaptureDone);
-    EXPECT_EQ(capture.magnifierDisabled, magnifierByte == 0);
+  // All four combinations, so that neither flag can be taken from the other one's byte.
+  for (std::uint8_t infoBarByte : {0, 1}) {
+    for (std::uint8_t magnifierByte : {0, 1}) {
+      SCOPED_TRACE("info bar " + std::to_string(infoBarByte) + ", magnifier " + std::to_string(magnifierByte));
+      PluginObjects objects(magnifierByte, infoBarByte);
+      ScriptedCapture capture;
+      ASSERT_EQ(capture.initAppParams(objects.paramsName), 0);
+      EXPECT_EQ(capture.infoBarEnabled, infoBarByte == 1);
+      ASSERT_EQ(setUpOnOneMonitor(capture, objects.setUp), kCaptureDone);
+      EXPECT_EQ(capture.magnifierDisabled, magnifierByte == 0);
+    }
   }
   // Without a readable block the magnifier stays on; a missing block fails the set-up.
   PluginObjects objects(0);
@@ -238,20 +294,53 @@
   capture.monitorList = {monitor(11, {0, 0, 64, 64}, true)};
   EXPECT_EQ(capture.initAppParams(""), 1);
   EXPECT_EQ(capture.initAppParams(platform::newGuidName()), 1);
+  // One byte short: both flags are inside and only the reserved byte is cut off, yet the block has
+  // to be refused as a whole.
+  const std::string shortName = platform::newGuidName();
+  const auto shortBlock = platform::namedObjects().createMapping(shortName, kAppCaptureProcessParamsSize - 1);
+  ASSERT_TRUE(shortBlock);
+  shortBlock->bytes()[kInfoBarEnabledOffset] = std::byte{1};
+  EXPECT_EQ(capture.initAppParams(shortName), 1);
+  EXPECT_FALSE(capture.infoBarEnabled);
   ASSERT_EQ(capture.init(objects.setUp), kCaptureDone);
-  // The block made above holds 0 for the magnifier, but its name was never passed on. False
-  // therefore shows that init() does not find the block by itself.
+  // The short block and the full one in objects both hold 0 for the magnifier, but the first was
+  // refused and the name of the second was never passed on. False therefore shows that init() does
+  // not find a block by itself.
   EXPECT_FALSE(capture.magnifierDisabled);
 }
 
 TEST(CaptureBase, MissingPluginObjectIsFatal) {
-  PluginObjects objects(1);
-  ScriptedCapture capture;
-  capture.monitorList = {monitor(11, {0, 0, 64, 64}, true)};
-  // The new name belongs to no event, while the mapping and mutex names stay good. One absent
-  // object is enough to end in kCaptureFatal, where an absent monitor only asks for a later try.
-  objects.setUp.eventName = platform::newGuidName();
-  EXPECT_EQ(capture.init(objects.setUp), kCaptureFatal);
+  struct Case {
+    const char* what;
+    std::string CaptureSetUp::*name;
+  } cases[] = {{"mapping", &CaptureSetUp::mappingName},
+               {"mutex", &CaptureSetUp::mutexName},
+               {"event", &CaptureSetUp::eventName}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PluginObjects objects(1);
+    ScriptedCapture capture;
+    // The new name belongs to no object, while the other two names stay good. One absent object is
+    // enough to end in kCaptureFatal, where an absent monitor only asks for a later try.
+    objects.setUp.*c.name = platform::newGuidName();
+    EXPECT_EQ(setUpOnOneMonitor(capture, objects.setUp), kCaptureFatal);
+    // Whatever was opened before the failure has to be released.
+    capture.destroy();
+    EXPECT_FALSE(capture.openedAnything());
+  }
+}
+
+TEST(CaptureBase, MappingClosedByThePluginStaysReadableButCannotBeOpenedAgain) {
+  PluginObjects objects(1);
+  ScriptedCapture capture;
+  ASSERT_EQ(setUpOnOneMonitor(capture, objects.setUp), kCaptureDone);
+  objects.frame->bytes()[0] = std::byte{0x5A};
+  // The creator's close removes the name, not the memory that the capture has opened.
+  objects.frame.reset();
+  EXPECT_EQ(capture.frameByte(0), std::byte{0x5A});
+  EXPECT_EQ(capture.heldNames(), objects.names());
+  ScriptedCapture late;
+  EXPECT_EQ(setUpOnOneMonitor(late, objects.setUp), kCaptureFatal);
 }
 
 TEST(CaptureBase, CaptureRectOfASecondaryMonitorIsBoundedByThePrimary) {
@@ -263,15 +352,20 @@
       {0, {0, 0, 1280, 720}},            // the primary itself
       {1, {1280, 0, 1280 + 1280, 720}},  // larger than the primary: the primary's size at its corner
       {2, {-800, 0, 0, 600}},            // smaller: its own rectangle
+      {3, {0, 720, 1280, 720 + 600}},    // only wider: the width alone is cut
+      {4, {-800, 600, 0, 600 + 720}},    // only taller: the height alone is cut
   };
   for (const Case& c : cases) {
     ScriptedCapture capture;
     // Width and height are limited one by one to the primary's 1280 x 720. The second monitor's
     // 1920 x 1080 is cut to that size from its own corner (1280, 0), giving a right edge of 2560;
-    // the third, 800 x 600, is below both limits, and its negative left edge is kept.
+    // the third, 800 x 600, is below both limits, and its negative left edge is kept. The last two,
+    // 1600 x 600 and 800 x 900, are over one limit each and keep their other side.
     capture.monitorList = {monitor(11, {0, 0, 1280, 720}, true),
                            monitor(12, {1280, 0, 1280 + 1920, 1080}, false),
-                           monitor(13, {-800, 0, 0, 600}, false)};
+                           monitor(13, {-800, 0, 0, 600}, false),
+                           monitor(14, {0, 720, 1600, 720 + 600}, false),
+                           monitor(15, {-800, 600, 0, 600 + 900}, false)};
     objects.setUp.monitorIndex = c.index;
     ASSERT_EQ(capture.init(objects.setUp), kCaptureDone);
     platform::RECT rect;
@@ -284,6 +378,43 @@
   EXPECT_FALSE(empty.getCaptureRect(&rect));
 }
 
+TEST(CaptureBase, PrimaryBoundsAMonitorListedBeforeIt) {
+  PluginObjects objects(1);
+  ScriptedCapture capture;
+  // Index 0 is not the primary here. Bounded by the first monitor instead, it would keep its full
+  // 1920 x 1080.
+  capture.monitorList = {monitor(11, {-1920, 0, 0, 1080}, false), monitor(12, {0, 0, 1280, 720}, true)};
+  ASSERT_EQ(capture.init(objects.setUp), kCaptureDone);
+  platform::RECT rect;
+  ASSERT_TRUE(capture.getCaptureRect(&rect));
+  EXPECT_EQ(rect, (platform::RECT{-1920, 0, -1920 + 1280, 720}));
+}
+
+TEST(CaptureBase, EachIndexBelowTheCountPicksItsOwnMonitor) {
+  PluginObjects objects(1);
+  // All of one size, so the primary cuts none of them and each keeps its own rectangle.
+  const std::vector<platform::MONITORINFO> all = {monitor(11, {0, 0, 64, 64}, true),
+                                                  monitor(12, {64, 0, 128, 64}, false),
+                                                  monitor(13, {128, 0, 192, 64}, false)};
+  for (int count = 1; count <= 3; ++count) {
+    for (int index = 0; index <= count; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+      ScriptedCapture capture;
+      capture.monitorList.assign(all.begin(), all.begin() + count);
+      objects.setUp.monitorIndex = index;
+      if (index == count) {
+        EXPECT_EQ(capture.init(objects.setUp), kCaptureSetUpLater);
+        EXPECT_FALSE(capture.openedAnything());
+        continue;
+      }
+      ASSERT_EQ(capture.init(objects.setUp), kCaptureDone);
+      platform::RECT rect;
+      ASSERT_TRUE(capture.getCaptureRect(&rect));
+      EXPECT_EQ(rect, all[index].rcMonitor);
+    }
+  }
+}
+
 TEST(CaptureBase, UnknownWindowIdHasNoHandle) {
   ScriptedCapture capture;
   EXPECT_EQ(capture.GetKstWindowHandle(2), 0u);
